The rules for handling a component's connection, its place in the names list and its parameter lines are each written out more than once in the database component. Letting go of a connection is spelled out when the handle changes, when a connect handler fails and on closing. Splitting a parameter line at its '=' and walking the names list to a link are each done twice. A correction in one copy can easily miss another. Each of these rules should be stated in one place, while callers keep the results, errors and order of closing they get today.

The most delicate repetition is the one around m_handle and m_ownsConnection. setHandle, the failure path after afterConnect and close() each set m_handle to null, set m_ownsConnection to false and then call closeConnection on the default session. The order matters, because the component has to read as detached by the time the session is called. At present that order is correct only because three separate pieces of code agree on it.

setHandle and close() overlap further. When setHandle finds an existing handle, it closes the data sets, and if the connection is the component's own, it clears both fields and closes that connection. That is what close() does, apart from the local names. The one real difference is that close() closes the data sets even when there is no handle, while setHandle does so only inside its test of m_handle.

The simplest form for setHandle is therefore to call close() under the same condition, if (m_handle). I keep the condition on purpose. Without it, adopting a handle on a detached component would also run closeDataSets, which does not happen now. The condition looks redundant next to a close() that tolerates a null handle, so it deserves a comment.

For an adopted handle there is a small difference in sequence. Today m_handle keeps the old value until the assignment at the end of setHandle, whereas close() sets it to null first. Nothing runs between that point and the assignment, so no other code can observe the difference. The ownership check stays ahead of all this, so a foreign handle still throws before any data set is closed or any field is touched.

The failure path in open() cannot simply call close() as well. It does not close data sets today, and it closes h, the local handle, whatever m_handle holds by then. An afterConnect handler receives the component and could call setHandle or close() before it throws. Working from m_handle at that point could close the wrong connection or none, so the handle to close has to be passed in separately.

That settles the shape of the shared step. dropConnection takes the two fields by reference and the handle to close by value, clears the fields, and then calls the session if the handle is not null. The failure path passes h. close() passes m_handle when the connection is its own and null otherwise, so an adopted connection is still only forgotten. Because the third argument is a copy, clearing m_handle through the reference does not affect it.

A private member function would be the more usual home for this, but it would have to be declared in the class, and I want to keep the class declaration as it is. A static function that receives the fields explicitly does the job, and its calls show exactly which state it changes. The null test inside it also lets close() lose its early return: with no handle and no ownership it writes the values the fields already have and calls nothing.

Take a component that owns connection A and receives setHandle(B), where B passes the ownership check. Now the data sets close, m_handle becomes null, A is closed through the session, and m_handle becomes B with m_ownsConnection false. Through close() the sequence is the same. If A were adopted instead, closeConnection would not be called in either form. With setHandle(nullptr), which the session and the library module both use to detach a component, the final assignment simply leaves m_handle null.

The parameter lookup repeats itself in a different way. findParamLine locates the '=' to isolate the key and returns only an index, so paramValue has to go back to that line and locate the '=' again to cut out the value. The rule for a line without '=' is consequently split: one half says that the whole line is the key, the other half that the value is empty.

I prefer a lookup that returns the value itself, as a std::optional<QString>. The optional is needed because an empty QString cannot distinguish a missing name from a line that is present without a value, and hasParam depends on that distinction. paramValue then reduces to value_or(QString()), and hasParam to has_value(). hasParam now builds a value it does not use, which is negligible for a short parameter list.

For the line " User = x" and the name "USER", the first '=' is at index 6, the trimmed key is "User", and the comparison ignores case. Both forms return " x" with its leading space, since only the key is trimmed. For a line "USER" with no '=', indexOf gives -1: hasParam is true and paramValue is empty, before and after. An unknown name such as "nada" still gives an empty text, and the first of two matching lines still wins.

The constructor and the destructor both walk pointers to links. The constructor goes on to the null tail so that it can append, and the destructor stops at the link that holds the component so that it can unlink it. These are one search with different targets: findLink stops at a null link or at the requested component. Searching for null gives the tail, which keeps registration order. Searching for this gives either the head or the link in the preceding component. The destructor still tests the result, so a component that is absent from the list changes nothing, just as the present loop finishes without writing.

m_nextName is private, so a static function cannot name it. I pass &Database::m_nextName from the constructor and the destructor, which have access, instead of granting wider access to the member. With components A, B and C in the list, destroying B finds the link inside A and sets it to C, and destroying A sets the head to B. The current code gives the same lists.

Tests should pin down the points where the shared code could drift. Replacing an owned handle should close its data sets and then its connection, while replacing an adopted one should leave that connection open in the session. A throwing afterConnect should leave connected() false and reach the caller with its original exception. A parameter line without '=' should be present but empty, and destroying the first, middle or last component should leave the others findable in their original order. The existing expectations on paramValue and findDatabase should hold as they are, because no caller should notice a difference.

@@ -13,6 +13,7 @@
 #include "db/dataset/Query.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -26,14 +27,22 @@
     return nullptr;
 }
 
+// The link that holds `db` in the list starting at `first`: the head itself or the `next` member of
+// the component before it. A null `db`, or one that is not in the list, gives the null tail link.
+// The caller passes `next` because the member is private to Database.
+static Database** findLink(Database*& first, Database* Database::*next, const Database* db)
+{
+    Database** link = &first;
+    while (*link && *link != db)
+        link = &((*link)->*next);
+    return link;
+}
+
 Database::Database(DatabaseNames& names) : m_names(&names)
 {
-    // Following links to the null tail keeps registration order, which findDatabase relies on to
-    // pick the first of duplicate names.
-    Database** last = &names.first;
-    while (*last)
-        last = &(*last)->m_nextName;
-    *last = this;
+    // Joining at the null tail keeps registration order, which findDatabase relies on to pick the
+    // first of duplicate names.
+    *findLink(names.first, &Database::m_nextName, nullptr) = this;
     Session::defaultSession().addDatabase(this);
 }
 
@@ -45,13 +54,10 @@
         // a destructor must not throw; closing an own connection cannot fail here
     }
     Session::defaultSession().removeDatabase(this);
-    // Walking pointers to links lets the head and an inner node be unlinked the same way; it stops
-    // at the first match because a component is linked once.
-    for (Database** link = &m_names->first; *link; link = &(*link)->m_nextName)
-        if (*link == this) {
-            *link = m_nextName;
-            break;
-        }
+    // A component is linked once, so redirecting that link unlinks it, at the head or further on.
+    Database** link = findLink(m_names->first, &Database::m_nextName, this);
+    if (*link)
+        *link = m_nextName;
 }
 
 void Database::setDatabaseName(const QString& name)
@@ -66,33 +72,29 @@
     m_params = lines;
 }
 
-// The key is the text before the first '=' (the whole line when there is none), trimmed and
-// compared ignoring case: " User = x" matches "USER". Gives the first matching index, or -1.
-static int findParamLine(const QStringList& params, const QString& name)
+// The value of the first line whose key is `name`, or nullopt when there is none. The key is the
+// text before the first '=' (the whole line when there is none), trimmed and compared ignoring
+// case: " User = x" matches "USER". A line without '=' counts as present with an empty value.
+// The value is not trimmed: "USER= x" gives " x".
+static std::optional<QString> findParam(const QStringList& params, const QString& name)
 {
-    for (int i = 0; i < params.size(); ++i) {
-        const int eq = params[i].indexOf(u'=');
-        const QString key = eq < 0 ? params[i] : params[i].left(eq);
+    for (const QString& line : params) {
+        const int eq = line.indexOf(u'=');
+        const QString key = eq < 0 ? line : line.left(eq);
         if (key.trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+            return eq < 0 ? QString() : line.mid(eq + 1);
     }
-    return -1;
+    return std::nullopt;
 }
 
 QString Database::paramValue(const QString& name) const
 {
-    const int i = findParamLine(m_params, name);
-    if (i < 0)
-        return {};
-    const int eq = m_params[i].indexOf(u'=');
-    // A line without '=' counts as present but has no value: hasParam is true while this gives
-    // empty. The value is not trimmed: "USER= x" gives " x".
-    return eq < 0 ? QString() : m_params[i].mid(eq + 1);
+    return findParam(m_params, name).value_or(QString());
 }
 
 bool Database::hasParam(const QString& name) const
 {
-    return findParamLine(m_params, name) >= 0;
+    return findParam(m_params, name).has_value();
 }
 
 void Database::setHandle(ConnectionHandle handle)
@@ -102,19 +104,23 @@
     // A null handle skips the ownership check, since it only detaches.
     if (handle && !Session::defaultSession().owns(handle))
         throw DatabaseError(QStringLiteral("Database handle owned by a different session"));
-    // Data sets close before the old connection goes; the fields are cleared before the session
-    // call so the component already reads as detached during it.
-    if (m_handle) {
-        closeDataSets();
-        if (m_ownsConnection) {
-            ConnectionHandle own = m_handle;
-            m_handle = nullptr;
-            m_ownsConnection = false;
-            Session::defaultSession().closeConnection(own);
-        }
-    }
+    // Only a component with a handle has something to let go; close() would close the data sets
+    // even without one.
+    if (m_handle)
+        close();
     m_handle = handle;
     m_ownsConnection = false;
+}
+
+// Clears a component's connection fields, then closes `toClose` through the session unless it is
+// null. The fields go first so that the component already reads as detached during the session
+// call. `toClose` is a copy, so it may come from the field being cleared.
+static void dropConnection(ConnectionHandle& handle, bool& owned, ConnectionHandle toClose)
+{
+    handle = nullptr;
+    owned = false;
+    if (toClose)
+        Session::defaultSession().closeConnection(toClose);
 }
 
 void Database::open()
@@ -132,9 +138,7 @@
             afterConnect(*this);
         } catch (...) {
             // A failed session set-up leaves the component closed.
-            m_handle = nullptr;
-            m_ownsConnection = false;
-            Session::defaultSession().closeConnection(h);
+            dropConnection(m_handle, m_ownsConnection, h);
             throw;
         }
     }
@@ -144,15 +148,8 @@
 {
     // Data sets are closed even when there is no handle.
     closeDataSets();
-    if (!m_handle)
-        return;
-    ConnectionHandle h = m_handle;
     // An adopted handle is only forgotten, never closed.
-    const bool own = m_ownsConnection;
-    m_handle = nullptr;
-    m_ownsConnection = false;
-    if (own)
-        Session::defaultSession().closeConnection(h);
+    dropConnection(m_handle, m_ownsConnection, m_ownsConnection ? m_handle : nullptr);
 }
 
 void Database::closeDataSets()
